Each capitalisation class decides which letters to change and changes them in the same function. Three of the classes' code paths carry their own copy of the loop over the packed forms, and other paths touch only the first form. To learn which forms a rule affects, a reader has to trace where each function returns. Rework this so that every class only states which positions become capital and in which forms, and a single piece of code carries that out. The capitals shown for all three classes must stay exactly as they are today.

The classes do two jobs at once. `class_one`, `class_two` and `class_three` each search the first form for separators, and each then changes characters, either directly in `forms` or in a loop that steps with `next_form`. That loop is written out three times with the same header, and only its body differs.

The cost is mostly in reading. Whether a rule applies to every form or only to the first is never stated as a value. In `class_three` it follows from whether `capitalise_at` receives `forms` or `form`, and from a `return` placed before the loop. Those two names differ by one letter, so a new rule could easily get the wrong reach without looking wrong.

All the decisions depend only on the first form, and they are complete before the first character changes. In `class_two`, for example, `first` and `second` are both known before the loop starts. So I can split each class into a decision and its execution without changing the order of anything that matters. The decision needs read access only, which lets the class functions take `const char*` and makes it impossible for them to change the text by accident.

The decision fits in a small value. No class needs more than three positions: `class_two` uses the start, the place after the first separator and the place after the second. I therefore give `CapitalPlan` a fixed array of three positions and a `Reach`. A growing container would bring allocation into a simple text routine for no benefit.

For an unused slot I choose -1 and not 0. The searches return 0 for no match, but in a form 0 is the position of the first character, so a leftover 0 would capitalise the start. The particle entries such as `{"van ", -1, 4}` already use -1 in this sense, and `capitalise_at` ignores positions outside the form. The plan can then pass particle positions through unchanged, and `apply_plan` needs no test of its own for unused slots.

One rule does not fit a short list of positions. When class 1 finds neither a space nor a hyphen, it capitalises every character of the first form, whatever its length. I give that its own value, `Reach::whole_first_form`, and keep the existing character loop for it inside `apply_plan`. Listing every position would need an array as long as the form, and a special number in the position array would be harder to understand than a named reach.

A smaller alternative is a helper that runs the loop and takes a callback for each form. It would remove the repeated loop headers, but the class functions would still change text while deciding, and the first-form-only rules would still bypass the helper. Returning a plan treats both kinds of rule the same way, so I prefer it.

Take class 2 with the two forms "jean-paul" and "jean-pauls". Today `first` is 5, because `char_pos` returns a 1-based position and that equals the 0-based index of the character after the hyphen. The search in "paul" gives 0 for `second`, so the loop capitalises positions 0 and 5 in both forms, giving "Jean-Paul" and "Jean-Pauls". With the plan, `class_two` returns `Reach::every_form` with positions 0, 5 and -1, and `apply_plan` produces the same two strings.

With two separators the sum still matters. For "a-b-c" the first hyphen gives 2, and the search in "b-c" also gives 2, so the third capital is at position 4, which is the "c". The plan stores `first + second` only when `second` is not 0. Without that condition, the third slot would merely repeat `first`, which is harmless here but says something untrue about the form.

Class 3 shows the reach clearly. For "van gogh" followed by "van goghs", the present code capitalises position 4 of the first form and returns, leaving "van Gogh" and an unchanged "van goghs". The new `class_three` returns `Reach::first_form` with -1, 4 and -1, so `apply_plan` handles one form and the second stays in lower case. I keep that difference deliberately: it may look odd for an inflected form, but changing it would alter what is displayed, and this work is about structure.

A class 3 name with no particle, no " de " or " d'a" and no space currently changes nothing and never steps through the later forms. I return three -1 positions with `Reach::first_form` for it, not `Reach::every_form`. Both would leave the text alone, but the first keeps the code from walking over forms it has no reason to read.

The order in which the positions are applied does not matter. Clearing bit 32 twice gives the same character as clearing it once, and a blank is left alone, so capitalising never creates a NUL. That also means `next_form` finds the same boundaries after a form has been changed as before, so a single walk that changes each form and then steps on is safe.

The public function keeps its signature, its early return for a `count` of 0 or less and its `switch`; each case now builds a plan and hands it to `apply_plan`. The entry code passes several packed forms, while the browse and scan windows pass a `count` of 1, and all of them compile and behave as before. The opening comment does need rewording, because it describes searching and capitalising as one sequence within each class.

The tests should go on working through `capitalise_forms`, since the plan is an internal detail. The cases worth pinning down have at least two forms, because a single form cannot reveal a wrong reach. "usa" and "usas" in class 1 should give "USA" and an unchanged "usas", "new york" in class 1 should give "New york", and the class 2 and class 3 examples above cover the other two reaches. A class 3 word such as "paris" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies an entry's capitalisation class to its forms, which lie back to back as NUL-terminated
  * strings. Each class looks for separator positions in the first form with char_pos, find_pattern
- * or has_prefix, treating 0 as no match. It then capitalises the characters at those positions, in
- * each form or, in some cases, only in the first. capitalise_at is the one place where a character
+ * or has_prefix, treating 0 as no match, and returns a plan of the positions to capitalise, in
+ * every form or, in some cases, only in the first. apply_plan is the one place that walks the
+ * forms, once the plan is complete. capitalise_at is the one place where a character
  * changes, and it ignores positions outside the form.
  */
 #include "dict/capitals.h"
@@ -14,6 +15,17 @@
 namespace tolm {
 
 namespace {
+
+// Where a plan applies: its positions in every form, its positions in the first form alone, or
+// all characters of the first form, in which case the positions are not used.
+enum class Reach { every_form, first_form, whole_first_form };
+
+// What a class capitalises, worked out from the first form before any form changes. Positions
+// count from 0, and -1 fills a place that is not needed.
+struct CapitalPlan {
+    Reach reach;
+    int positions[3];
+};
 
 // Clears the bit of value 32, which makes a lower-case letter a capital. A blank would become a
 // NUL and split the form list, so it stays.
@@ -30,23 +42,29 @@
     return form + text_length(form) + 1;
 }
 
-void class_one(char* forms, int count) {
-    const int space = char_pos(' ', forms);
-    const int hyphen = char_pos('-', forms);
-    if (space == 0 && hyphen == 0) {
-        // With neither separator, each character of the first form up to its NUL is capitalised.
+void apply_plan(const CapitalPlan& plan, char* forms, int count) {
+    if (plan.reach == Reach::whole_first_form) {
         for (char* c = forms; *c != '\0'; ++c) capitalise_at(c, 0);
         return;
     }
+    const int reached = plan.reach == Reach::first_form ? 1 : count;
     char* form = forms;
-    for (int i = 0; i < count; ++i, form = next_form(form)) {
-        // When there is a space, each form gets its capital at the start; otherwise every form
-        // gets it at the position returned by the hyphen search.
-        capitalise_at(form, space != 0 ? 0 : hyphen);
+    for (int i = 0; i < reached; ++i, form = next_form(form)) {
+        for (const int position : plan.positions) capitalise_at(form, position);
     }
 }
 
-void class_two(char* forms, int count) {
+CapitalPlan class_one(const char* forms) {
+    const int space = char_pos(' ', forms);
+    const int hyphen = char_pos('-', forms);
+    // With neither separator, each character of the first form up to its NUL is capitalised.
+    if (space == 0 && hyphen == 0) return {Reach::whole_first_form, {-1, -1, -1}};
+    // When there is a space, each form gets its capital at the start; otherwise every form
+    // gets it at the position returned by the hyphen search.
+    return {Reach::every_form, {space != 0 ? 0 : hyphen, -1, -1}};
+}
+
+CapitalPlan class_two(const char* forms) {
     int first = 0;
     char separator = '\0';
     for (const char s : {' ', '-', '\''}) {
@@ -59,13 +77,8 @@
     // The second separator is searched in the text after the first one, so its position counts
     // from there, and first + second places it in the form.
     const int second = first != 0 ? char_pos(separator, forms + first) : 0;
-    char* form = forms;
-    for (int i = 0; i < count; ++i, form = next_form(form)) {
-        capitalise_at(form, 0);
-        if (first == 0) continue;
-        capitalise_at(form, first);
-        if (second != 0) capitalise_at(form, first + second);
-    }
+    if (first == 0) return {Reach::every_form, {0, -1, -1}};
+    return {Reach::every_form, {0, first, second != 0 ? first + second : -1}};
 }
 
 // Name particles at the start of a word, with the positions they capitalise (-1 for none).
@@ -81,38 +94,22 @@
     {"auf ", -1, 4}, {"van ", -1, 4}, {"eggs ", -1, 5},
 };
 
-void class_three(char* forms, int count) {
+CapitalPlan class_three(const char* forms) {
     for (const Particle& p : leading_particles) {
         // Only the first matching particle applies, and only to the first form.
-        if (has_prefix(p.begins, forms)) {
-            capitalise_at(forms, p.first);
-            capitalise_at(forms, p.second);
-            return;
-        }
+        if (has_prefix(p.begins, forms)) return {Reach::first_form, {p.first, p.second, -1}};
     }
     // A name containing " de ", or " d'a" below, gets its first character and one position past
     // the match capitalised, again only in the first form.
     const int de = find_pattern(" de ", forms);
-    if (de != 0) {
-        capitalise_at(forms, 0);
-        capitalise_at(forms, de + 3);
-        return;
-    }
+    if (de != 0) return {Reach::first_form, {0, de + 3, -1}};
     const int d_a = find_pattern(" d'a", forms);
-    if (d_a != 0) {
-        capitalise_at(forms, 0);
-        capitalise_at(forms, d_a + 2);
-        return;
-    }
+    if (d_a != 0) return {Reach::first_form, {0, d_a + 2, -1}};
     // When none of the cases above applies, a space in the first form capitalises the start and
-    // that position in every form.
+    // that position in every form. Without a space nothing changes.
     const int space = char_pos(' ', forms);
-    if (space == 0) return;
-    char* form = forms;
-    for (int i = 0; i < count; ++i, form = next_form(form)) {
-        capitalise_at(form, 0);
-        capitalise_at(form, space);
-    }
+    if (space == 0) return {Reach::first_form, {-1, -1, -1}};
+    return {Reach::every_form, {0, space, -1}};
 }
 
 }  // namespace
@@ -121,13 +118,13 @@
     if (count <= 0) return;
     switch (capital_class) {
         case 1:
-            class_one(forms, count);
+            apply_plan(class_one(forms), forms, count);
             break;
         case 2:
-            class_two(forms, count);
+            apply_plan(class_two(forms), forms, count);
             break;
         case 3:
-            class_three(forms, count);
+            apply_plan(class_three(forms), forms, count);
             break;
         default:
             break;
